The English captions that follow a number carry two wordings in one entry, such as " item cut.| items cut.", but the shipped-text tests never look at them. An entry with a missing plural, or with a full stop in just one wording, would reach the listener as "3 item cut." without any test here noticing. Please cover the English count captions known by name: the two wordings should differ in the noun alone, the usual announcements should read correctly for one and for three, and the item and scrap counts should join cleanly with a menu name.

The tests in this file look at the shipped texts from the listener's side: menu names, help titles, access keys and the Japanese vocabulary. One family of texts is absent, namely the captions spoken directly after a number. In English such a caption holds two wordings separated by a bar, the first for one thing and the second for many. The entry for a cut is " item cut.| items cut.", for example.

That format is easy to damage while rewording. Someone can change the first wording and forget the second, drop a full stop on one side of the bar, or lose the leading space that keeps the number apart from the noun. Each of these slips leaves a valid caption line, so loading the file does not reveal it. The listener is the first to notice, and someone who only hears the text has no layout to help them guess what was meant.

I know that the names table writes these English texts out row by row, and that a separate test probably compares each row with the shipped fragment. That comparison catches drift between the table and the fragment. It does not help when the same mistake is written in both places, because the two then agree. What is missing is a check on whether the wording itself is sound, and this file is where such checks belong.

The first new test therefore examines the structure of each entry. It splits the text at the bar and requires exactly two wordings. Each must start with one space followed by a noun made of letters, and the rest of the wording is captured separately. The nouns have to differ and the rests have to be equal. Comparing the rests covers the punctuation as well as the verb, so " line, | lines, " passes with ", " on both sides.

The same loop also remembers the plural given to each noun. Several entries count bytes, several count items and several count lines, and a listener should hear one plural for each of them. `plurals.value(noun, plural)` returns the current plural when the noun is new, so the first occurrence passes and later ones are compared with what was stored. This follows the idea behind the Japanese vocabulary test, which asks for one word per thing.

Structure alone does not show that the pieces fit together, so the second test builds whole announcements. It takes an optional entry in front, a number with its count word, and optionally a second number with its count word, then compares the result with the expected English. I write the expected sentences out in full instead of deriving them, because a derived expectation would repeat any mistake in the entries.

Take the page header with one line and one link. The entries "Web page, ", " line, | lines, " and " link| links" give "Web page, 1 line, 1 link", and for three they give "Web page, 3 lines, 3 links". At present these tests build neither sentence. With the new test, losing the comma in the second wording would produce "Web page, 3 lines 3 links", and the comparison would fail with both texts in the message.

Now suppose the cut entry became " item cut.| item cut.". Today no test in this file checks the two wordings of that entry, so the slip goes through. Under the new lines the structural test fails because both nouns are "item", and the sentence test fails because it gets "3 item cut." where it expects "3 items cut.". The two failures describe the same fault from different sides, which makes the cause quick to find.

The small helper `counted` puts the number in front and picks the wording: the first for 1, the second for anything else. If an entry has no bar, `section` returns an empty text for the second wording, so the announcement for three is just "3" and the comparison fails. I prefer that to falling back on the whole entry, because a fallback would hide the very omission these tests are meant to find.

I use 1 and 3 as sample numbers because the format has only two wordings, and these two numbers reach both of them. Zero would add nothing about the texts, since the helper treats it like three. How the program itself selects a wording is a matter for the code that does so, and that probably needs its own tests. These cases pin down the shipped words, not the selection.

The checks are limited to English on purpose. Japanese nouns do not change with number, so the Japanese entries probably manage with a single wording, and demanding a bar there would be wrong. Exact sentences would also need a separate expected list for that language. Both new tests therefore load only the "en" captions, and their names say English, so nobody reads them as a promise about both languages.

I also considered scanning all English captions for a bar instead of naming the entries. A scan would pick up new count captions automatically, but it would silently skip an entry whose bar had been lost, which is one of the faults I care about. It might also catch a bar used for some other purpose. A named list avoids both problems, at the price that a new count caption has to be added to it by hand.

The existing join test already places messages in front of every non-empty menu name, but its list holds only the cancelled message, the failed search message and the module error texts. Reports such as "3 items cut." end a sentence just as "Cancelled." does, so I add the cut, copied, pasted and scrap counts for English, each for one and for three. The assertions in the loop stay as they are; they simply receive more messages. The comment above the test names the kinds of message it tries, so it has to mention the counts too.

In the sentence test, a zero in the `before` or `second` field means that the part is absent. For the front part this relies on `QMap::value` returning an empty text for a number that has no entry, and caption files start numbering at 9. The second part is guarded explicitly, because otherwise its number would still be printed. I compare the results as `std::string` so that a failure prints readable text.

@@ -1,6 +1,7 @@
 // What a listener meets across the shipped texts: each menu has a name of its own (its help is
 // found by that name), each first-run page has its explanation, and the Japanese texts call one
-// thing by one word in captions, menus, help and actions alike.
+// thing by one word in captions, menus, help and actions alike. The English texts that follow a
+// number have the right form for one thing and for many.
 #include "core/CStringTable.h"
 #include "data/names/CaptionEntries.h"
 
@@ -63,6 +64,15 @@
     return entries;
 }
 
+// A number and the English count word after it. The entry writes the form for one and the form
+// for many with a bar between them (" item| items"); an entry without its bar has no form for
+// many, and the number is left standing alone.
+QString counted(const QString& entry, int n)
+{
+    const int form = n == 1 ? 0 : 1;
+    return QString::number(n) + entry.section(QLatin1Char('|'), form, form);
+}
+
 // The entry titles of the help topic with this title.
 QSet<QString> helpEntries(const QString& lang, const QString& topic)
 {
@@ -141,6 +151,43 @@
     }
 }
 
+TEST(ShippedSpokenTexts, EnglishCountWordsDifferOnlyInTheirNoun)
+{
+    // Both forms start with the blank that keeps the number apart, and say the same after the
+    // noun, marks included; a noun has the same plural wherever it is counted.
+    const int countWords[] = {
+        Caption::CountWord,       Caption::FolderCountWord, Caption::EntriesWord,
+        Caption::BytesCut,        Caption::CharactersWord,  Caption::LineBytesWord,
+        Caption::LinesWord,       Caption::TextBytesWord,   Caption::BytesCopied,
+        Caption::BytesCopiedAsQuote, Caption::BytesPasted,  Caption::TextHeaderAfter,
+        Caption::PageHeaderLines, Caption::PageHeaderLinks, Caption::ItemsCut,
+        Caption::ItemsCopied,     Caption::ItemsPasted,     Caption::ScrapsAdded,
+    };
+    static const QRegularExpression form(QStringLiteral("^ ([A-Za-z]+)(.*)$"));
+    const QMap<int, QString> c = captionEntries(QStringLiteral("en"));
+    QMap<QString, QString> plurals;
+    for (int n : countWords) {
+        SCOPED_TRACE(QStringLiteral("entry %1: %2").arg(n).arg(c.value(n)).toStdString());
+        const QStringList forms = c.value(n).split(QLatin1Char('|'));
+        if (forms.size() != 2) {
+            ADD_FAILURE() << "has " << forms.size() << " forms instead of 2";
+            continue;
+        }
+        const auto one = form.match(forms[0]);
+        const auto many = form.match(forms[1]);
+        if (!one.hasMatch() || !many.hasMatch()) {
+            ADD_FAILURE() << "a form is not a blank and a noun";
+            continue;
+        }
+        const QString noun = one.captured(1);
+        const QString plural = many.captured(1);
+        EXPECT_NE(noun.toStdString(), plural.toStdString());
+        EXPECT_EQ(one.captured(2).toStdString(), many.captured(2).toStdString());
+        EXPECT_EQ(plural.toStdString(), plurals.value(noun, plural).toStdString());
+        plurals.insert(noun, plural);
+    }
+}
+
 TEST(ShippedSpokenTexts, AccessKeysAreWrittenSoTheFocusAnnouncementNamesThem)
 {
     // A button's announcement splits "Label(&K)" into the label, the kind and the key; an
@@ -157,6 +204,41 @@
             EXPECT_TRUE(keyed.match(it.value()).hasMatch()) << "entry " << it.key() << ": " << it.value().toStdString();
         }
         EXPECT_GE(keys, 10);
+    }
+}
+
+TEST(ShippedSpokenTexts, EnglishCountsReadAsSentences)
+{
+    // What is heard for one and for three, with the entries put together around the numbers.
+    struct Sentence {
+        int before;  // the entry in front of the first number, 0 for none
+        int first;   // the count word after the first number
+        int second;  // the count word after a second number, 0 for none
+        const char* one;
+        const char* three;
+    };
+    const Sentence sentences[] = {
+        {Caption::TextHeaderBefore, Caption::TextHeaderAfter, 0, "Text, 1 line.", "Text, 3 lines."},
+        {Caption::PageHeaderBefore, Caption::PageHeaderLines, Caption::PageHeaderLinks,
+         "Web page, 1 line, 1 link", "Web page, 3 lines, 3 links"},
+        {Caption::LineHasPrefix, Caption::CharactersWord, Caption::LineBytesWord,
+         "This line has 1 character, 1 byte", "This line has 3 characters, 3 bytes"},
+        {Caption::TextHasPrefix, Caption::LinesWord, Caption::TextBytesWord,
+         "The text has 1 line, 1 byte", "The text has 3 lines, 3 bytes"},
+        {0, Caption::EntriesWord, 0, "1 entry", "3 entries"},
+        {0, Caption::BytesCopiedAsQuote, 0, "1 byte copied as a quote", "3 bytes copied as a quote"},
+        {0, Caption::ItemsCut, 0, "1 item cut.", "3 items cut."},
+        {0, Caption::ItemsPasted, 0, "1 item pasted.", "3 items pasted."},
+        {0, Caption::ScrapsAdded, 0, "1 scrap added.", "3 scraps added."},
+    };
+    const QMap<int, QString> c = captionEntries(QStringLiteral("en"));
+    for (const Sentence& s : sentences) {
+        for (int n : {1, 3}) {
+            QString text = c.value(s.before) + counted(c.value(s.first), n);
+            if (s.second != 0)
+                text += counted(c.value(s.second), n);
+            EXPECT_EQ(text.toStdString(), n == 1 ? s.one : s.three);
+        }
     }
 }
 
@@ -226,7 +308,8 @@
 
 // The texts the voice menu joins read as sentences in both languages: the menu name and the
 // value it stores (an empty part between them), the single and three-value forms, and a
-// message in front of the place ("Cancelled." or a module's Error= text, then the menu name).
+// message in front of the place ("Cancelled.", an English count such as "3 items cut." or a
+// module's Error= text, then the menu name).
 // Every menu name is tried, so no name's ending joins badly either, and a message that ends
 // without a stop is still heard apart from the place.
 TEST(ShippedSpokenTexts, JoinedMessagesNeverDoubleAPauseOrPauseAfterAFullStop)
@@ -241,6 +324,10 @@
         QStringList messages{c.value(Caption::Cancelled), c.value(Caption::SearchFailed)};
         for (const QString& error : moduleErrorTexts(lang))
             messages.append(error);
+        if (lang == QLatin1String("en")) {
+            for (int n : {Caption::ItemsCut, Caption::ItemsCopied, Caption::ItemsPasted, Caption::ScrapsAdded})
+                messages << counted(c.value(n), 1) << counted(c.value(n), 3);
+        }
         for (const QString& name : menuNames(lang)) {
             if (name.isEmpty())
                 continue;
